NoRoomReason and GetPageCount each build their own off-screen image at the printer's resolution, repeating the same size, format and rounding. If one copy changes alone, Page Setup and the page count could measure text differently. Define that image once, with unchanged results.

Both NoRoomReason and GetPageCount need a paint device with the printer's resolution but no real page. Each creates an 8 by 8 QImage in Format_RGB32, then converts the value from GetYPixPrInch to dots per metre twice, once for each axis. The only differences are the variable names: ppi and device in one, dpi and canvasImage in the other. The expression with 0.0254 and the added 0.5 therefore stands in four places, and nothing ties them together.

The two functions should agree. The Page Setup form asks NoRoomReason whether to refuse margins, and the print command calls GetPageCount to lay out the pages. If the rounding or the image changes in one of them only, the form could accept margins that the layout then measures differently. I want one function, MeasuringImage, that takes the resolution in pixels per inch and returns the finished image. It needs no member of the class, so a free function in the unnamed namespace is enough and the header stays as it is.

I considered sharing the painter as well, but QPainter can be neither copied nor moved, and it must not outlive its device. GetPageCount also resets m_canvas after InitPrint because its painter is local. Leaving the image and the painter as locals in each function keeps those lifetimes obvious. Returning a QImage by value is cheap, and it keeps its resolution settings.

The results stay the same. At 300 pixels per inch, 300 / 0.0254 + 0.5 is about 11811.5, so the present lines set 11811 dots per metre on both axes, and so does MeasuringImage(300). At 600 both give 23622. The vertical resolution still serves both axes, as it does today. No new test is strictly needed. The existing page count and margin tests probably cover both paths already, and they should pass unchanged.

@@ -46,6 +46,17 @@
         page.PixTop = std::max(page.PixTop, page.PixHeader);
     if (footer.Count() > 0)
         page.PixBottom = std::min(page.PixBottom, page.PixFooter);
+}
+
+// A small image that takes the place of the printer's page where text is only laid out or measured:
+// fonts on it have the metrics of a device with the given resolution.
+QImage MeasuringImage(int ppi)
+{
+    const int dotsPerMeter = int(ppi / 0.0254 + 0.5);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
 }
 
 } // namespace
@@ -238,9 +249,7 @@
                                    const THeader &header, const TFooter &footer)
 {
     const int ppi = m_printerInfo.GetYPixPrInch();
-    QImage device(8, 8, QImage::Format_RGB32);
-    device.setDotsPerMeterX(int(ppi / 0.0254 + 0.5));
-    device.setDotsPerMeterY(int(ppi / 0.0254 + 0.5));
+    QImage device = MeasuringImage(ppi);
     QPainter canvas(&device);
     const QFont font = PrinterFont();
     const TheTextDrawer drawer(TFontStyles{}, font);
@@ -390,10 +399,7 @@
     // Lays the pages out only after a change, on an 8x8 image at the printer's resolution.
     // m_canvas is cleared because the local painter is destroyed on return. InitPrint may throw.
     if (!m_pagesCounted) {
-        const int dpi = m_printerInfo.GetYPixPrInch();
-        QImage canvasImage(8, 8, QImage::Format_RGB32);
-        canvasImage.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-        canvasImage.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+        QImage canvasImage = MeasuringImage(m_printerInfo.GetYPixPrInch());
         QPainter canvas(&canvasImage);
         InitPrint(canvas);
         m_canvas = nullptr;
